The LinuxFacts tests check Samba share settings and quoted text from one side only. The sample has no share whose printable, available or browseable setting speaks for listing it, and no dial-up user name contains a quoted #. sambaBool and quotedWords are not called directly either. Cover these cases, so that a parser that hides a valid share or cuts a name short fails the tests.

In the Samba sample, the sections that set an availability, browsing or printing key set it to the value that hides them: [hidden] has browsable = no, [off] has available = no and [laser] has print ok = yes. The expected list is Public and 経理. A version of sambaDiskShares that drops a section as soon as one of these keys is present, without reading its value, would therefore still pass. The dial-up checks have a similar gap: one # follows the closing quote of "office clerk" and the other two each start a line, so a parser that cuts at the first # passes as well.

For Samba I extend the existing sample instead of building a second configuration, because the expected list then also shows that the new shares keep their file order between Public and 経理. [open] has browseable = yes, available = yes and printable = no, while [notes] uses the other key spellings with true and false; both must be listed. [closed], [queue] and [forms] must stay out. [forms] combines available = yes with browseable = no, so one favourable setting must not outweigh an unfavourable one. The expected list becomes Public, open, notes, 経理. The presence-only version would still answer Public, 経理 and now fail.

I also call sambaBool directly. The share list alone does not tell whether a word was understood or the fallback was used, because a default of "listed" gives the same result as an understood yes. I therefore pass each recognised word with the opposite fallback: "yes" with false must be true, and "no" with true must be false. An unknown word must return whichever fallback it is given. I keep to yes, no, true and false, in lower case, because the header promises only Samba's boolean words and does not spell out rules for letter case.

For quoting, pppPeerUser gets the line user "clerk # 2" # saved, and the answer must be clerk # 2. Cutting at the first # would leave only the part before it. The header says that pppd options and a desktop entry's Exec value are both split by the quotedWords rules, and that hashComments decides whether an unquoted # ends the line. I run one line through both modes: with true it gives viewer and my # file, and with false it also gives # and rest as words. Checking only one mode would let the flag be ignored.

The remaining cases are an escaped quote and an escaped backslash inside double quotes, a line of spaces, and a line that is all comment. The last two must give no words. I leave out a # attached to the end of an unquoted word, because the header does not settle clearly enough how that should split. These are tests of documented behaviour, so the parsers themselves need no change.

@@ -30,12 +30,25 @@
       "[hidden]\n  browsable = no\n"
       "[off]\n  available = no\n"
       "[laser]\n  print ok = yes\n"
+      "[open]\n  browseable = yes\n  available = yes\n  printable = no\n"
+      "[notes]\n  browsable = true\n  print ok = false\n"
+      "[closed]\n  available = false\n"
+      "[queue]\n  printable = true\n"
+      "[forms]\n  available = yes\n  browseable = no\n"
       "[経理]\n  path = /srv/k \\\n  ; continued\n"
       "[public]\n  comment = merged into the first\n");
   ASSERT_NE(config.global(), nullptr);
   EXPECT_EQ(config.global()->get("workgroup"), "office");
   EXPECT_EQ(config.global()->get("Security"), "ADS");
-  EXPECT_EQ(sambaDiskShares(config), (std::vector<std::string>{"Public", "経理"}));
+  // The value of a setting decides, not its presence: open and notes stay listed.
+  EXPECT_EQ(sambaDiskShares(config), (std::vector<std::string>{"Public", "open", "notes", "経理"}));
+  // A known word wins over the opposite fallback; an unknown word gives the fallback.
+  EXPECT_TRUE(sambaBool("yes", false));
+  EXPECT_TRUE(sambaBool("true", false));
+  EXPECT_FALSE(sambaBool("no", true));
+  EXPECT_FALSE(sambaBool("false", true));
+  EXPECT_TRUE(sambaBool("perhaps", true));
+  EXPECT_FALSE(sambaBool("perhaps", false));
   // A configured netbios name wins over the host name and is upper-cased.
   EXPECT_EQ(netbiosName(&config, "ignored"), "RECEPTION-DESK-PC-2");
   // Without a configuration, the host name is cut at its first dot and upper-cased.
@@ -93,6 +106,19 @@
   // The last user line wins, its quotes are removed, and a trailing # comment is dropped.
   EXPECT_EQ(pppPeerUser("# provider\nuser old\nnoauth\nuser \"office clerk\" # saved\n"), "office clerk");
   EXPECT_EQ(pppPeerUser("noauth\n# user commented\n"), "");
+  // A # inside quotes belongs to the name.
+  EXPECT_EQ(pppPeerUser("user \"clerk # 2\" # saved\n"), "clerk # 2");
+  // Outside quotes a # ends the line only where comments are asked for; otherwise it is a word.
+  using Words = std::vector<std::string>;
+  const std::string line = "viewer \"my # file\" # rest";
+  EXPECT_EQ(quotedWords(line, true), (Words{"viewer", "my # file"}));
+  EXPECT_EQ(quotedWords(line, false), (Words{"viewer", "my # file", "#", "rest"}));
+  // Inside quotes a backslash escapes a quote or another backslash.
+  EXPECT_EQ(quotedWords("say \"a \\\"b\\\" c\"", false), (Words{"say", "a \"b\" c"}));
+  EXPECT_EQ(quotedWords("dir \"a\\\\b\"", true), (Words{"dir", "a\\b"}));
+  // Blanks alone, or a comment alone, give no words.
+  EXPECT_TRUE(quotedWords("   ", true).empty());
+  EXPECT_TRUE(quotedWords("# whole line", true).empty());
   // $HOME is replaced by the given home and an absolute path is taken as it stands. Without the
   // key, the answer is empty.
   EXPECT_EQ(xdgDocumentsDir("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/文書\"\n", "/home/u"),
